Splitting the charge file by month puts calls of the same month from different years into one file: January 1997 and January 1998 both land in SP_M1.GEB. For a charge file that covers more than a year, this makes the result useless for monthly accounting.

Please add a choice to the split menu, on key J and by mouse, that writes one file for each month of each year in which calls occur. The name should carry the two-digit year and month, for example SP_M9701.GEB. The existing choices must keep their keys, screen rows, file names and results.

The month split takes its key from the month byte alone: `SplitByMonth` hands `SplitInto` a `key_of` that returns `r[12]`, with keys 1 to 12. The year byte `r[14]` plays no part in it. Two records with the same month therefore always share a key, and so a file, whatever their years are.

Take two records, one with month 1 and year byte 97, the other with month 1 and year byte 98. Under the present lines both get key 1, and both go to `SP_M1.GEB`. Anyone who loads that file to account for January 1997 also gets January 1998. The existing splits offer no way to tell the two apart by file name.

Changing what the month split does would be wrong. Its names `SP_M1.GEB` to `SP_M12.GEB` are documented, tests run that mode, and it also handles all twelve months whether or not they have records, because its `wanted` always returns true. So I want an additional mode, and the old one stays as it is.

The new key has to combine year and month. I use the two-digit year from `records::ShownYear`, because that is what the file name shows: if two records would produce the same name, they must also have the same key, otherwise the second file would replace the first. Since `ShownYear` reads 80 to 99 as 19xx and 0 to 79 as 20xx, I count years from 80. The keys then run from 1 to 1200, and the files come out in order of time, with 1999 before 2000.

With that, the record with year 97 and month 1 gets (97 + 20) % 100 = 17, times 12, plus 1, which is 205, and the name function turns 205 back into `SP_M9701.GEB`. The record with year 98 gets 217 and goes to `SP_M9801.GEB`. A stored year of 26 and a stored year of 126 both show as 26, so a March call goes to `SP_M2603.GEB` in either case, which is right because both bytes mean 2026.

The name keeps the `SP_M` prefix and adds four digits. The base name is then exactly eight characters long, so it still fits the DOS form. It cannot collide with the names of the plain month split, which have only one or two digits after the prefix. A four-digit year after the same prefix would not fit into eight characters.

A month byte outside 1 to 12 gets key 0 and so goes to no file. That matches the month split, where such a value also falls outside `first` to `last`. A year byte of 180 or more, which would mean 2080 or later, shows the same two digits as a year from 1980 on and shares its file. Such a byte is most likely damage, and sharing a file at least loses no record.

The new mode writes a file only for keys that have records. Going through all 1200 possible months and treating the empty ones as the month split does would fill the window with lines for files that nobody wants. It also means that a file for a month that no longer occurs in the charge file is left alone. That suits these names well, because a file tied to a definite year and month can serve as an archive after the charge file has been purged.

`SplitInto` builds its names as a prefix plus `std::to_string(k)`, which cannot produce a zero-padded year and month. It also already takes seven parameters, and a name function would be the eighth. I therefore gather the parameters into one struct, `SplitPlan`, with plain function pointers for the key, the name and the decision whether a key gets a file. None of the lambdas captures anything, so `SplitInto` no longer has to be a template. The window, the heading, the "F: " line per file and the call of `WriteSplitFile` keep their order, so the two existing splits give the same output.

The menu needs the new choice in four places: the drawing code, the mouse rows in `WaitChoice`, the key switch in `SplitMenu` and the switch that runs the mode. The first three repeat the same facts about key, mode and row. I put these into one table, `kMenuEntries`, from which the rows are drawn, clicks are resolved and keys select their mode. The purge remains the one special case, because choosing it has to ask for a date through `AskPurgeDate` before the mode is set.

Position matters because clicks are matched against fixed screen rows: 8 to 12 for the existing choices and 15 for running the choice. Placing J beside the month split would read better, but it would move every row below it. Row 13 is blank today, so J goes there, after the "-" entry, and everything else stays where it is. A click at column 30 of row 13 matches no case at present and does nothing; with the table it gives 'J'. Row 14 still gives no key. A `static_assert` ties the length of the table to row 15, so a further entry cannot silently shift the line that starts the run.

The mode needs a value of its own in `SplitMode`. The header's enum ends with `kSplitFiltered`, which is 4, and the field is a plain `uint8_t`, so a constant in this file with the next value is enough, since the menu alone sets it and acts on it. Like the other splits, the mode stays selected between openings, since only the purge is reset when the menu opens. The help window behind F1 probably does not mention J yet; that text lives elsewhere and can follow.

A test should load records of January 1997, January 1998 and one with year byte 126, press J and Enter, and expect one file per year and month holding exactly its own records. It should also check that no file appears for a month without calls. A left click on row 13 should select the same mode, while clicks on rows 8 to 12 should select what they select today. Finally, the plain month split over the same data should still put both Januaries into `SP_M1.GEB`.

`DateText` pads its two-digit year by hand, and the new names need the same padding twice. I move it into a small `TwoDigits` helper that both use. The purge date is still shown the same way: a year of 5 gives "05", a year of 97 gives "97", and day and month stay unpadded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr int kColorOn = 4;
 constexpr int kColorText = 0;
 
+// A further value of SplitMode, set and run by the menu only ("J"): one file
+// per month of each year.
+constexpr uint8_t kSplitByCalendarMonth = kSplitFiltered + 1;
+
 SplitState g_split;
 
 // A name for the screen and the DOS box: names on disk are UTF-8, the screen
@@ -141,26 +146,38 @@
   CloseWindow();
 }
 
-// One file per key 1..last for which "wanted" holds; key_of gives a record's
-// key (0 for none).
-template <typename KeyOf, typename Wanted>
-void SplitInto(std::string_view heading_utf8, const char* prefix, const std::string& error_name,
-               int first, int last, KeyOf key_of, Wanted wanted) {
+// One way of splitting the charge file: which records go together and what
+// their files are called.
+struct SplitPlan {
+  std::string_view heading_utf8;
+  std::string error_name;  // stands for every file of the split in the DOS box
+  int first = 0;           // the keys that may get a file
+  int last = 0;
+  // The key of a record; outside first..last the record goes to no file.
+  int (*key_of)(const uint8_t* record) = nullptr;
+  std::string (*name_of)(int key) = nullptr;
+  // Whether the file of a key is handled at all.
+  bool (*wanted)(int key, bool has_records) = nullptr;
+};
+
+// Writes the files of "plan" in the order of their keys, one line for each.
+void SplitInto(const SplitPlan& plan) {
   OpenModeWindow("Splitt - Window");
   ui::NewLine();
-  ui::WriteLn(ui::Cp(heading_utf8));
+  ui::WriteLn(ui::Cp(plan.heading_utf8));
   FileRecords all;
   if (GatherRecords(&all)) {
-    std::vector<std::vector<const uint8_t*>> by_key(static_cast<size_t>(last) + 1);
+    std::vector<std::vector<const uint8_t*>> by_key(static_cast<size_t>(plan.last) + 1);
     for (const uint8_t* r : all.records) {
-      const int k = key_of(r);
-      if (k >= first && k <= last) by_key[static_cast<size_t>(k)].push_back(r);
-    }
-    for (int k = first; k <= last; ++k) {
-      if (!wanted(k, by_key[static_cast<size_t>(k)])) continue;
-      const std::string name = std::string(prefix) + std::to_string(k) + ".GEB";
+      const int k = plan.key_of(r);
+      if (k >= plan.first && k <= plan.last) by_key[static_cast<size_t>(k)].push_back(r);
+    }
+    for (int k = plan.first; k <= plan.last; ++k) {
+      const std::vector<const uint8_t*>& recs = by_key[static_cast<size_t>(k)];
+      if (!plan.wanted(k, !recs.empty())) continue;
+      const std::string name = plan.name_of(k);
       ui::Write("F: " + name + " ");
-      WriteSplitFile(name, error_name, by_key[static_cast<size_t>(k)]);
+      WriteSplitFile(name, plan.error_name, recs);
       ui::NewLine();
     }
   }
@@ -184,11 +201,14 @@
                             static_cast<uint8_t>(t.day));
 }
 
+// A number from 0 to 99 with a leading zero where it needs one.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Day and month without padding, the year's two digits.
 std::string DateText(uint8_t d, uint8_t m, uint8_t y) {
-  const int year = records::ShownYear(y);
-  return std::to_string(d) + "." + std::to_string(m) + "." + (year < 10 ? "0" : "") +
-         std::to_string(year);
+  return std::to_string(d) + "." + std::to_string(m) + "." + TwoDigits(records::ShownYear(y));
 }
 
 void AskPurgeDate() {
@@ -210,6 +230,51 @@
   s.SplitMode = kSplitPurge;
 }
 
+// The choices of the menu from top to bottom. Drawing, mouse clicks and keys
+// all go by this table.
+struct MenuEntry {
+  ui::Key key;
+  uint8_t mode;  // the SplitMode it selects
+  std::string_view label_utf8;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {'M', kSplitByMonth, "   [M] - Nach Monaten splitten        "},
+    {'T', kSplitBySubscriber, "   [T] - Nach Teilnehmer splitten     "},
+    {'L', kSplitPurge, "   [L] - Löschen vor Datum            "},
+    {'F', kSplitFiltered, "   [F] - Gefilterte Daten speichern   "},
+    {'-', kSplitNone, "   [-] - Keine Aufteilung"},
+    {'J', kSplitByCalendarMonth, "   [J] - Nach Monat und Jahr splitten "},
+};
+
+// Screen rows of the first choice and of the line that runs the choice; one
+// line of text stands between the last choice and the latter.
+constexpr int kMenuFirstRow = 8;
+constexpr int kMenuRunRow = 15;
+static_assert(kMenuFirstRow + static_cast<int>(std::size(kMenuEntries)) + 1 == kMenuRunRow);
+
+// The key that a left click on a screen cell stands for, 0 for none.
+ui::Key ClickedKey(int col, int row) {
+  if (col < 19 || col > 59) return 0;
+  if (row == kMenuRunRow) return ui::kEnter;
+  const int i = row - kMenuFirstRow;
+  if (i < 0 || i >= static_cast<int>(std::size(kMenuEntries))) return 0;
+  return kMenuEntries[i].key;
+}
+
+// Selects the mode of a menu key; other keys change nothing. The purge is
+// selected only once its date has been typed.
+void SelectMode(ui::Key key) {
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.key != key) continue;
+    if (e.mode == kSplitPurge) {
+      AskPurgeDate();
+    } else {
+      g_split.SplitMode = e.mode;
+    }
+    return;
+  }
+}
+
 void MenuRow(std::string_view label_utf8, bool on, const std::string& value) {
   ui::TextColor(kColorText);
   ui::Write(ui::Cp(label_utf8));
@@ -224,13 +289,15 @@
   ui::TextColor(kColorText);
   ui::ClrScr();
   ui::NewLine();
-  MenuRow("   [M] - Nach Monaten splitten        ", s.SplitMode == kSplitByMonth, "EIN");
-  MenuRow("   [T] - Nach Teilnehmer splitten     ", s.SplitMode == kSplitBySubscriber, "EIN");
-  MenuRow("   [L] - Löschen vor Datum            ", s.SplitMode == kSplitPurge,
-          DateText(s.PurgeDay, s.PurgeMonth, s.PurgeYear));
-  MenuRow("   [F] - Gefilterte Daten speichern   ", s.SplitMode == kSplitFiltered, "EIN");
-  ui::WriteLn("   [-] - Keine Aufteilung");
-  ui::NewLine();
+  for (const MenuEntry& e : kMenuEntries) {
+    if (e.mode == kSplitNone) {
+      ui::WriteLn(ui::Cp(e.label_utf8));  // no state to show
+      continue;
+    }
+    const std::string value =
+        e.mode == kSplitPurge ? DateText(s.PurgeDay, s.PurgeMonth, s.PurgeYear) : "EIN";
+    MenuRow(e.label_utf8, s.SplitMode == e.mode, value);
+  }
   ui::WriteLn("         Bitte Auswahl treffen.");
   ui::Write(ui::Cp("         Ausführung mit ") + "\x11\xC4\xD9");
 }
@@ -239,18 +306,8 @@
   for (;;) {
     if (ui::MousePressed(ui::MouseButton::kButtonRight)) return ui::kEnter;
     if (ui::MousePressed(ui::MouseButton::kButtonLeft)) {
-      const int c = ui::MouseCol(), r = ui::MouseRow();
-      if (c >= 19 && c <= 59) {
-        switch (r) {
-          case 8: return 'M';
-          case 9: return 'T';
-          case 10: return 'L';
-          case 11: return 'F';
-          case 12: return '-';
-          case 15: return ui::kEnter;
-          default: break;
-        }
-      }
+      const ui::Key clicked = ClickedKey(ui::MouseCol(), ui::MouseRow());
+      if (clicked != 0) return clicked;
     }
     if (ui::KeyPressed()) return ui::UpperKey(ui::ReadKey());
     ui::ReleaseTimeSlice();
@@ -305,26 +362,69 @@
   return true;
 }
 
+// The months of all years numbered 1..1200 in the order of time, 0 for a
+// record without a valid month. Years count by their two shown digits from 80
+// on (80-99 are 19xx, 0-79 are 20xx), so equal file names mean equal keys.
+int CalendarMonthKey(const uint8_t* record) {
+  const int month = record[12];
+  if (month < 1 || month > 12) return 0;
+  return (records::ShownYear(record[14]) + 20) % 100 * 12 + month;
+}
+
+// "SP_M", the year's two digits, the month's two digits: SP_M9701.GEB.
+std::string CalendarMonthFile(int key) {
+  const int year = ((key - 1) / 12 + 80) % 100;
+  const int month = (key - 1) % 12 + 1;
+  return "SP_M" + TwoDigits(year) + TwoDigits(month) + ".GEB";
+}
+
+// One file per month of each year that has records; files of other months
+// stay as they are.
+void SplitByCalendarMonth() {
+  SplitInto({
+      .heading_utf8 = "Teile auf nach Monat und Jahr:",
+      .error_name = "SP_Mjjmm.GEB",
+      .first = 1,
+      .last = 1200,
+      .key_of = CalendarMonthKey,
+      .name_of = CalendarMonthFile,
+      .wanted = [](int, bool has_records) { return has_records; },
+  });
+}
+
 }  // namespace
 
 SplitState& Split() { return g_split; }
 void ResetSplitState() { g_split = SplitState{}; }
 
 void SplitBySubscriber() {
-  SplitInto(
-      "Teile auf nach Teilnehmer:", "SP_T", "SP_Tnn.GEB", 5, 99,
-      [](const uint8_t* r) { return static_cast<int>(StoredSubscriber(r)); },
+  SplitInto({
+      .heading_utf8 = "Teile auf nach Teilnehmer:",
+      .error_name = "SP_Tnn.GEB",
+      .first = 5,
+      .last = 99,
+      .key_of = [](const uint8_t* r) { return static_cast<int>(StoredSubscriber(r)); },
+      .name_of = [](int t) { return "SP_T" + std::to_string(t) + ".GEB"; },
       // Known slots, and extensions that occur only beyond the loaded records.
-      [](int t, const std::vector<const uint8_t*>& recs) {
-        return config::Subscribers()[static_cast<size_t>(t)].Known || !recs.empty();
-      });
-}
-
+      .wanted =
+          [](int t, bool has_records) {
+            return config::Subscribers()[static_cast<size_t>(t)].Known || has_records;
+          },
+  });
+}
+
+// The same month of different years goes to one file; SplitByCalendarMonth
+// keeps the years apart.
 void SplitByMonth() {
-  SplitInto(
-      "Teile auf nach Monaten:", "SP_M", "SP_Mnn.GEB", 1, 12,
-      [](const uint8_t* r) { return static_cast<int>(r[12]); },
-      [](int, const std::vector<const uint8_t*>&) { return true; });
+  SplitInto({
+      .heading_utf8 = "Teile auf nach Monaten:",
+      .error_name = "SP_Mnn.GEB",
+      .first = 1,
+      .last = 12,
+      .key_of = [](const uint8_t* r) { return static_cast<int>(r[12]); },
+      .name_of = [](int m) { return "SP_M" + std::to_string(m) + ".GEB"; },
+      .wanted = [](int, bool) { return true; },
+  });
 }
 
 void PurgeBeforeDate() {
@@ -418,22 +518,8 @@
   bool run = false;
   for (bool done = false; !done;) {
     DrawMenu();
-    switch (WaitChoice()) {
-      case 'M':
-        s.SplitMode = kSplitByMonth;
-        break;
-      case 'T':
-        s.SplitMode = kSplitBySubscriber;
-        break;
-      case 'F':
-        s.SplitMode = kSplitFiltered;
-        break;
-      case 'L':
-        AskPurgeDate();
-        break;
-      case '-':
-        s.SplitMode = kSplitNone;
-        break;
+    const ui::Key key = WaitChoice();
+    switch (key) {
       case ui::kEsc:
         s.SplitMode = kSplitNone;
         done = true;
@@ -446,6 +532,7 @@
         done = true;
         break;
       default:
+        SelectMode(key);
         break;
     }
   }
@@ -457,6 +544,9 @@
       case kSplitByMonth:
         SplitByMonth();
         break;
+      case kSplitByCalendarMonth:
+        SplitByCalendarMonth();
+        break;
       case kSplitPurge:
         PurgeBeforeDate();
         break;
